The item listings, id searches and counts in the repository repeat their SQL. Several write out the whole SELECT with the owner condition, the order and the limit, then bind the values separately, while others collect conditions and values together. Search and ListByLabels each carry their own copy of the page-and-total code. A change to scoping, order or paging therefore has to be repeated by hand, and a missed copy could go unnoticed. I want these reads to share one way of composing and binding their statements. Callers should notice no difference: items, order, limits and totals stay as they are.

Two styles live side by side in these queries. Search, SearchIdsByIntent and ListByLabels collect their conditions in a Where, take its Text() for the statement and call BindTo for the values. ListBySource, SearchIdsContaining, ListRecent, ListUnfinished, GetNeighbours, ListAll, ListCreatedSince, both ListChangedSince overloads and the two counts instead format kOwnerCondition into a full SELECT and bind ":owner" themselves, usually in a chain with the other parameters.

The cost is that one rule is written many times. The condition text and its value sit in different statements, so adding a condition means touching the format string, its arguments and the Bind chain. The newest-first order exists as kNewestFirst, yet ListUnfinished and the earlier half of GetNeighbours spell out the same ORDER BY by hand. If the tie-break on id ever changed, those two would stay behind without any compile error.

Search and ListByLabels show the repetition most clearly. Both clamp the limit to the range from 1 to SearchMaxLimit, raise a negative offset to 0, prepare a count and a page from the same where.Text(), and bind the conditions to both. Only the sequence differs: Search counts first, and ListByLabels reads the page first. Nothing in ListByLabels depends on that sequence, so one function can serve both.

Where is already the right tool, so I build on it instead of inventing a query builder. What it lacks is the step from conditions to a bound statement. SelectWhere does that: it takes the columns, the Where and whatever follows the conditions, prepares the text, calls BindTo and returns the statement. SelectPage adds the order with a limit and an offset, and ItemsPage reads the rows. CountWhere uses the same path with count(*) as its column.

I considered one helper that always appends LIMIT, passing -1 for ListAll, since a negative LIMIT means no bound to SQLite. I prefer not to. ListAll has no LIMIT today, and SQLite can sort differently when one is present, which is a needless risk for the largest read here. So ListAll goes through SelectWhere directly with kNewestFirst as the tail, and its statement text stays the same as it is now. It also still passes the count to ReadItems as a size hint.

The paged statements do gain a constant OFFSET :offset, which is bound to 0 wherever the caller has no offset. Take ListBySource("digest", 0). Today it prepares a SELECT with the owner condition, source = :source, the newest-first order and LIMIT :limit, and binds 1 as the limit. Afterwards the conditions and the order are the same, the limit is still 1 and the offset is 0. An offset of 0 skips nothing, so the newest matching item comes back in both cases.

The helpers must not hide the range rules, because these differ between methods. ListRecent passes its limit on as given, so -1 lists everything, while ListUnfinished raises -1 to 0 and returns nothing. GetNeighbours clamps from 0, whereas ListBySource clamps from 1. SelectPage therefore binds the limit it receives and leaves the range to its caller. Only NewestItemsAndTotal and NewestIds clamp on their own, since both users of each share exactly the same bounds.

GetNeighbours needs two statements with opposite comparisons on the same scope. I copy one owner-scoped Where and add created_at < :t to one copy and created_at > :t to the other, so the scope is still read once. With items at 1, 2 and 3, time 4 and before = 2, the earlier query reads 3 and 2 and the reversal gives 2, 3, as today. The later half takes kOldestFirst, which holds the order by created_at and id that its statement currently spells out.

The second ListChangedSince overload has a condition with two parameters, :since and :after, and Where.Add accepts one name and value. Splitting the condition would be wrong, because the OR belongs inside one pair of parentheses: the text pieces are joined with AND. So Where gets a small AddValue that records a further value. If the last row a caller received is (5, b), and another page starts there, rows later than 5 and rows at 5 with an id above b still match, exactly as the present statement says.

ListUnfinished deserves care because its comment says that the condition on index_status is the one of a partial index. SQLite only uses such an index when the query's conditions imply the index's own, so I keep the expression ifnull(index_status, '') <> 'indexed' character for character and keep the comment next to it. The owner condition should still come before it, since OwnerWhere probably adds it first; I confirm that before relying on it.

Statement and connection lifetimes matter too. A statement goes back to its connection when it is destroyed, so it must not outlive the Database it came from. SelectWhere and SelectPage take the Database by reference and return the statement by value, and every user keeps it in a local that ends before the connection does. The values held by Where are strings bound through the ordinary Bind, not BindUncopied, so the Where does not have to live as long as the statement.

Two small details change under concurrent use, and I accept both. ListByLabels now takes its total before its page, as Search does, so a write landing between the two statements shows up on the other side than before. The two reads are already separate statements, so they make no promise of agreeing under such a write. ListAll now reads the scope once instead of twice, so its size hint and its listing always concern the same owner.

Callers keep what they rely on. The digest route lists by source and by creation time, the label route asks for a page with its total, and the reminder scheduler walks ListAll; none of those signatures or results move. The comment on BindTo currently tells the caller to bind :limit itself, and that job now belongs to SelectPage, so the comment has to say so.

Tests should pin the results rather than the SQL. With three matches and an offset of 10, Search and ListByLabels should both return an empty page and a total of 3. An offset of -3 should behave like 0. I would also check ListRecent(-1) against ListUnfinished(-1), neighbours on both sides of a time that equals an item's own, and a change page resumed between two items with the same update time. Finally, items of a second owner should appear in none of these listings or counts.

@@ -53,6 +53,10 @@
 // LIMIT and OFFSET could repeat or miss one of them. The leading space lets it be appended
 // straight to a condition.
 constexpr std::string_view kNewestFirst = " ORDER BY created_at DESC, id DESC";
+// The orders of the listings that run forward in time, by creation and by last change, with the
+// same tie-break and the same leading space.
+constexpr std::string_view kOldestFirst = " ORDER BY created_at, id";
+constexpr std::string_view kOldestChangeFirst = " ORDER BY updated_at, id";
 
 // Conditions and their parameters, built together.
 struct Where {
@@ -69,10 +73,12 @@
     conditions.emplace_back(condition);
     params.emplace_back(std::move(name), std::move(value));
   }
+  // A further value, for a condition that names more than one parameter.
+  void AddValue(std::string name, std::string value) { params.emplace_back(std::move(name), std::move(value)); }
   std::string Text() const { return text::Join(conditions, kAndSeparator); }
   // Binds to a statement prepared from Text(). It can be called for several statements, which is
-  // how a count and its page share one filter; the caller binds extra parameters such as :limit
-  // itself.
+  // how a count and its page share one filter. SelectWhere calls it; parameters outside the
+  // conditions, such as the :limit of SelectPage, are bound by whoever puts them in the statement.
   void BindTo(sql::Statement& s) const {
     for (const auto& [name, value] : params) s.Bind(name, value);
   }
@@ -118,16 +124,67 @@
 // fixed column name and never user input.
 std::string LabelCondition(std::string_view column) { return fmt::format(kLabelConditionFormat, column); }
 
+// Prepares a SELECT over the rows that meet the conditions and binds the values of the conditions.
+// The tail follows the conditions directly, so it brings its own leading space, as the orders
+// above do. The statement must not outlive db.
+sql::Statement SelectWhere(sql::Database& db, std::string_view columns, const Where& where,
+                           std::string_view tail = {}) {
+  auto query = db.Prepare(fmt::format("SELECT {} FROM memory_items WHERE {}{}", columns, where.Text(), tail));
+  where.BindTo(query);
+  return query;
+}
+
+// SelectWhere for a part of the rows in the given order. The limit is bound as it comes, because
+// its range differs between the listings: to SQLite a negative one means no upper bound, so a
+// caller that does not want that has to raise it first.
+sql::Statement SelectPage(sql::Database& db, std::string_view columns, const Where& where, std::string_view order,
+                          int limit, int offset = 0) {
+  auto query = SelectWhere(db, columns, where, fmt::format("{} LIMIT :limit OFFSET :offset", order));
+  query.Bind(":limit", limit).Bind(":offset", offset);
+  return query;
+}
+
+// The items of SelectPage.
+std::vector<MemoryItem> ItemsPage(sql::Database& db, const Where& where, std::string_view order, int limit,
+                                  int offset = 0) {
+  auto query = SelectPage(db, kColumns, where, order, limit, offset);
+  return item_sql::ReadItems(query);
+}
+
+// The number of rows that meet the conditions.
+int CountWhere(sql::Database& db, const Where& where) {
+  auto query = SelectWhere(db, "count(*)", where);
+  return ScalarInt(query);
+}
+
+// One page of the matching items, newest first, and the number of matches over all pages. The
+// limit is brought into the range 1 to SearchMaxLimit, and a negative offset reads as 0.
+std::pair<std::vector<MemoryItem>, int> NewestItemsAndTotal(const Where& where, int limit, int offset) {
+  sql::Database db = LocalDatabase::OpenConnection();
+  // Counted with the same conditions but without LIMIT, so an offset past the last match gives an
+  // empty page together with the true total.
+  const int total = CountWhere(db, where);
+  return {ItemsPage(db, where, kNewestFirst, Clamp(limit, 1, MemoryItemRepository::SearchMaxLimit),
+                    std::max(offset, 0)),
+          total};
+}
+
+// The ids of the matching items, newest first, with the same range for the limit.
+std::vector<std::string> NewestIds(const Where& where, int limit) {
+  sql::Database db = LocalDatabase::OpenConnection();
+  auto query = SelectPage(db, "id", where, kNewestFirst, Clamp(limit, 1, MemoryItemRepository::SearchMaxLimit));
+  return item_sql::ReadIds(query);
+}
+
 }  // namespace
 
 // The limit is brought into the range 1 to ListBySourceMaxLimit, so 0 or a negative value still
 // returns the newest item.
 std::vector<MemoryItem> MemoryItemRepository::ListBySource(std::string_view source, int limit) const {
-  sql::Database db = LocalDatabase::OpenConnection();
-  auto query = db.Prepare(fmt::format("SELECT {} FROM memory_items WHERE {} AND source = :source{} LIMIT :limit",
-                                      kColumns, kOwnerCondition, kNewestFirst));
-  query.Bind(":owner", ScopeOrEmpty()).Bind(":source", source).Bind(":limit", Clamp(limit, 1, ListBySourceMaxLimit));
-  return item_sql::ReadItems(query);
+  Where where = OwnerWhere(ScopeOrEmpty());
+  where.Add("source = :source", ":source", std::string(source));
+  sql::Database db = LocalDatabase::OpenConnection();
+  return ItemsPage(db, where, kNewestFirst, Clamp(limit, 1, ListBySourceMaxLimit));
 }
 
 // Returns one page of items and the number of matches over all pages. The query and the filter
@@ -144,21 +201,7 @@
   } else if (!text::IsBlank(filter) && filter != FilterAll) {
     where.Add(kFilterCondition, ":filter", Contains(filter));
   }
-  limit = Clamp(limit, 1, SearchMaxLimit);
-  offset = std::max(offset, 0);
-
-  sql::Database db = LocalDatabase::OpenConnection();
-  // Counted with the same conditions but without LIMIT, so an offset past the last match gives an
-  // empty page together with the true total.
-  auto count = db.Prepare(fmt::format("SELECT count(*) FROM memory_items WHERE {}", where.Text()));
-  where.BindTo(count);
-  const int total = ScalarInt(count);
-
-  auto page = db.Prepare(fmt::format("SELECT {} FROM memory_items WHERE {}{} LIMIT :limit OFFSET :offset", kColumns,
-                                     where.Text(), kNewestFirst));
-  where.BindTo(page);
-  page.Bind(":limit", limit).Bind(":offset", offset);
-  return {item_sql::ReadItems(page), total};
+  return NewestItemsAndTotal(where, limit, offset);
 }
 
 // Tells two outcomes apart: nullopt means the index could not be asked (not available, text too
@@ -202,13 +245,9 @@
   const std::string t = text::Trim(text.value_or(std::string()));
   // An empty text would become a pattern of wildcards alone and match nearly every item.
   if (t.empty()) return {};
-  sql::Database db = LocalDatabase::OpenConnection();
-  auto query = db.Prepare(fmt::format("SELECT id FROM memory_items WHERE {} AND {}{} LIMIT :limit", kOwnerCondition,
-                                      kLiteralTextCondition, kNewestFirst));
-  query.Bind(":owner", ScopeOrEmpty())
-      .Bind(":query", ContainsLiterally(t))
-      .Bind(":limit", Clamp(limit, 1, SearchMaxLimit));
-  return item_sql::ReadIds(query);
+  Where where = OwnerWhere(ScopeOrEmpty());
+  where.Add(kLiteralTextCondition, ":query", ContainsLiterally(t));
+  return NewestIds(where, limit);
 }
 
 // Tries the index first and scans the rows only when the index could not answer for this text. The
@@ -246,12 +285,7 @@
   if (!text::IsBlank(intent->LabelA)) where.Add(LabelCondition("label_a"), ":label_a", *intent->LabelA);
   if (!text::IsBlank(intent->LabelB)) where.Add(LabelCondition("label_b"), ":label_b", *intent->LabelB);
 
-  sql::Database db = LocalDatabase::OpenConnection();
-  auto query =
-      db.Prepare(fmt::format("SELECT id FROM memory_items WHERE {}{} LIMIT :limit", where.Text(), kNewestFirst));
-  where.BindTo(query);
-  query.Bind(":limit", Clamp(limit, 1, SearchMaxLimit));
-  return item_sql::ReadIds(query);
+  return NewestIds(where, limit);
 }
 
 // Lists a page of items by one label or by both, with the total over all pages. An item qualifies
@@ -266,43 +300,26 @@
   // The two labels are separate EXISTS tests, so different links of the item may supply them: one
   // link with label_a and another with label_b are enough.
   if (!text::IsBlank(label_b)) where.Add(LabelCondition("label_b"), ":label_b", std::string(label_b));
-  limit = Clamp(limit, 1, SearchMaxLimit);
-  offset = std::max(offset, 0);
-
-  sql::Database db = LocalDatabase::OpenConnection();
-  auto page = db.Prepare(fmt::format("SELECT {} FROM memory_items WHERE {}{} LIMIT :limit OFFSET :offset", kColumns,
-                                     where.Text(), kNewestFirst));
-  where.BindTo(page);
-  page.Bind(":limit", limit).Bind(":offset", offset);
-  auto items = item_sql::ReadItems(page);
-
-  auto count = db.Prepare(fmt::format("SELECT count(*) FROM memory_items WHERE {}", where.Text()));
-  where.BindTo(count);
-  return {std::move(items), ScalarInt(count)};
+  return NewestItemsAndTotal(where, limit, offset);
 }
 
 // The limit is passed on as given; to SQLite a negative LIMIT means no upper bound.
 std::vector<MemoryItem> MemoryItemRepository::ListRecent(int limit) const {
-  sql::Database db = LocalDatabase::OpenConnection();
-  auto query = db.Prepare(
-      fmt::format("SELECT {} FROM memory_items WHERE {}{} LIMIT :limit", kColumns, kOwnerCondition, kNewestFirst));
-  query.Bind(":owner", ScopeOrEmpty()).Bind(":limit", limit);
-  return item_sql::ReadItems(query);
+  const Where where = OwnerWhere(ScopeOrEmpty());
+  sql::Database db = LocalDatabase::OpenConnection();
+  return ItemsPage(db, where, kNewestFirst, limit);
 }
 
 std::vector<MemoryItem> MemoryItemRepository::ListUnfinished(int limit) const {
-  sql::Database db = LocalDatabase::OpenConnection();
+  Where where = OwnerWhere(ScopeOrEmpty());
   // The condition on index_status is the one of the partial index
-  // memory_items_owner_unfinished, so only unfinished rows are read.
-  auto query = db.Prepare(fmt::format(
-      "SELECT {} FROM memory_items WHERE {} AND ifnull(index_status, '') <> 'indexed' "
-      "ORDER BY created_at DESC, id DESC LIMIT :limit",
-      kColumns, kOwnerCondition));
+  // memory_items_owner_unfinished, so only unfinished rows are read. It counts an item without a
+  // status as unfinished, along with any status other than 'indexed'.
+  where.Add("ifnull(index_status, '') <> 'indexed'");
+  sql::Database db = LocalDatabase::OpenConnection();
   // Raised to 0 because SQLite takes a negative LIMIT as no limit; here it returns nothing
-  // instead. The condition counts an item without a status as unfinished, along with any status
-  // other than 'indexed'.
-  query.Bind(":owner", ScopeOrEmpty()).Bind(":limit", std::max(0, limit));
-  return item_sql::ReadItems(query);
+  // instead.
+  return ItemsPage(db, where, kNewestFirst, std::max(0, limit));
 }
 
 bool MemoryItemRepository::IsMediaNameStored(std::string_view media_name) {
@@ -355,46 +372,39 @@
                                                                                                 int before,
                                                                                                 int after) const {
   const std::string t = LocalDatabase::FormatUtc(time);
-  const std::string owner = ScopeOrEmpty();
-  sql::Database db = LocalDatabase::OpenConnection();
-  auto earlier_query = db.Prepare(fmt::format(
-      "SELECT {} FROM memory_items WHERE {} AND created_at < :t ORDER BY created_at DESC, id DESC LIMIT :limit",
-      kColumns, kOwnerCondition));
+  // Copied, not built twice, so both halves belong to the same scope even when the account changes
+  // meanwhile.
+  Where earlier_where = OwnerWhere(ScopeOrEmpty());
+  Where later_where = earlier_where;
+  earlier_where.Add("created_at < :t", ":t", t);
+  later_where.Add("created_at > :t", ":t", t);
+
+  sql::Database db = LocalDatabase::OpenConnection();
   // A count of 0 or less gives an empty list.
-  earlier_query.Bind(":owner", owner).Bind(":t", t).Bind(":limit", Clamp(before, 0, NeighbourMaxCount));
-  auto earlier = item_sql::ReadItems(earlier_query);
+  auto earlier = ItemsPage(db, earlier_where, kNewestFirst, Clamp(before, 0, NeighbourMaxCount));
   // The query has to run newest first for LIMIT to keep the items nearest to the time. With items
   // at 1, 2 and 3, time 4 and before = 2, it reads 3, 2, and the reversal returns 2, 3.
   std::reverse(earlier.begin(), earlier.end());
-
-  auto later_query = db.Prepare(fmt::format(
-      "SELECT {} FROM memory_items WHERE {} AND created_at > :t ORDER BY created_at, id LIMIT :limit", kColumns,
-      kOwnerCondition));
-  later_query.Bind(":owner", owner).Bind(":t", t).Bind(":limit", Clamp(after, 0, NeighbourMaxCount));
-  return {std::move(earlier), item_sql::ReadItems(later_query)};
+  return {std::move(earlier), ItemsPage(db, later_where, kOldestFirst, Clamp(after, 0, NeighbourMaxCount))};
 }
 
 std::vector<MemoryItem> MemoryItemRepository::ListAll() const {
-  sql::Database db = LocalDatabase::OpenConnection();
-  auto count = db.Prepare(fmt::format("SELECT count(*) FROM memory_items WHERE {}", kOwnerCondition));
-  count.Bind(":owner", ScopeOrEmpty());
+  const Where where = OwnerWhere(ScopeOrEmpty());
+  sql::Database db = LocalDatabase::OpenConnection();
   // Only a size hint for ReadItems: the count and the listing are separate statements, so items
   // may be added or removed in between.
-  const int expected = ScalarInt(count);
-  auto query = db.Prepare(fmt::format("SELECT {} FROM memory_items WHERE {}{}", kColumns, kOwnerCondition, kNewestFirst));
-  query.Bind(":owner", ScopeOrEmpty());
+  const int expected = CountWhere(db, where);
+  auto query = SelectWhere(db, kColumns, where, kNewestFirst);
   return item_sql::ReadItems(query, static_cast<std::size_t>(expected));
 }
 
 // Oldest first and including the start itself, so when the limit cuts the list it is the latest
 // items that are left out.
 std::vector<MemoryItem> MemoryItemRepository::ListCreatedSince(UtcTime since, int limit) const {
-  sql::Database db = LocalDatabase::OpenConnection();
-  auto query = db.Prepare(fmt::format(
-      "SELECT {} FROM memory_items WHERE {} AND created_at >= :since ORDER BY created_at, id LIMIT :limit", kColumns,
-      kOwnerCondition));
-  query.Bind(":owner", ScopeOrEmpty()).Bind(":since", LocalDatabase::FormatUtc(since)).Bind(":limit", limit);
-  return item_sql::ReadItems(query);
+  Where where = OwnerWhere(ScopeOrEmpty());
+  where.Add("created_at >= :since", ":since", LocalDatabase::FormatUtc(since));
+  sql::Database db = LocalDatabase::OpenConnection();
+  return ItemsPage(db, where, kOldestFirst, limit);
 }
 
 std::vector<MemoryItem> MemoryItemRepository::ListToday(UtcTime now) const {
@@ -407,12 +417,10 @@
 std::vector<MemoryItem> MemoryItemRepository::ListChangedSince(UtcTime since, int limit) const {
   // Stored times share one fixed-width form, so the text comparison is the
   // time comparison; asking for strictly later rows keeps a full page full.
-  sql::Database db = LocalDatabase::OpenConnection();
-  auto query = db.Prepare(fmt::format(
-      "SELECT {} FROM memory_items WHERE {} AND updated_at > :since ORDER BY updated_at, id LIMIT :limit", kColumns,
-      kOwnerCondition));
-  query.Bind(":owner", ScopeOrEmpty()).Bind(":since", LocalDatabase::FormatUtc(since)).Bind(":limit", limit);
-  auto items = item_sql::ReadItems(query);
+  Where where = OwnerWhere(ScopeOrEmpty());
+  where.Add("updated_at > :since", ":since", LocalDatabase::FormatUtc(since));
+  sql::Database db = LocalDatabase::OpenConnection();
+  auto items = ItemsPage(db, where, kOldestChangeFirst, limit);
   // Applies the same strict rule to the parsed time, so no returned item has an UpdatedAt at or
   // before since.
   std::erase_if(items, [since](const MemoryItem& item) { return !(item.UpdatedAt > since); });
@@ -424,16 +432,13 @@
 // with c. A time alone could not resume in the middle of items that share it.
 std::vector<MemoryItem> MemoryItemRepository::ListChangedSince(UtcTime since, std::string_view after_id,
                                                                int limit) const {
-  sql::Database db = LocalDatabase::OpenConnection();
-  auto query = db.Prepare(fmt::format(
-      "SELECT {} FROM memory_items WHERE {} AND (updated_at > :since OR (updated_at = :since AND id > :after)) "
-      "ORDER BY updated_at, id LIMIT :limit",
-      kColumns, kOwnerCondition));
-  query.Bind(":owner", ScopeOrEmpty())
-      .Bind(":since", LocalDatabase::FormatUtc(since))
-      .Bind(":after", after_id)
-      .Bind(":limit", limit);
-  return item_sql::ReadItems(query);
+  Where where = OwnerWhere(ScopeOrEmpty());
+  // One condition in its own parentheses, because the conditions are joined with AND.
+  where.Add("(updated_at > :since OR (updated_at = :since AND id > :after))", ":since",
+            LocalDatabase::FormatUtc(since));
+  where.AddValue(":after", std::string(after_id));
+  sql::Database db = LocalDatabase::OpenConnection();
+  return ItemsPage(db, where, kOldestChangeFirst, limit);
 }
 
 // Reads the items changed after a position in sync_changes, in the order of their sequence
@@ -474,18 +479,15 @@
 
 int MemoryItemRepository::CountItems() const {
   sql::Database db = LocalDatabase::OpenConnection();
-  auto query = db.Prepare(fmt::format("SELECT count(*) FROM memory_items WHERE {}", kOwnerCondition));
-  query.Bind(":owner", ScopeOrEmpty());
-  return ScalarInt(query);
+  return CountWhere(db, OwnerWhere(ScopeOrEmpty()));
 }
 
 // Counts the items with an open follow-up, by the same condition as Search's special filter.
 int MemoryItemRepository::CountItemsSecondary() const {
-  sql::Database db = LocalDatabase::OpenConnection();
-  auto query = db.Prepare(
-      fmt::format("SELECT count(*) FROM memory_items WHERE {} AND {}", kOwnerCondition, kOpenFollowUpCondition));
-  query.Bind(":owner", ScopeOrEmpty());
-  return ScalarInt(query);
+  Where where = OwnerWhere(ScopeOrEmpty());
+  where.Add(kOpenFollowUpCondition);
+  sql::Database db = LocalDatabase::OpenConnection();
+  return CountWhere(db, where);
 }
 
 // Most used tag first. The spelling met first stands for all that IdComparer treats as equal, and
